The tests for pictures without a BSAVE header check the page that comes out and the fault of a refusal, but not how the file was recognised. A COPY file could lose the palette file beside it, or be paired with a second page meant for a whole screen, and these tests would still pass. Please have them pin which reader is chosen for COPY files, page dumps and marked dumps, and which companions a COPY file takes in SCREEN 5. Refused COPY files should report their width, height and size, and leave the page untouched.

The `Open` helper builds a `PictureRequest`, hands it to `OpenPicture` and returns the `LoadError`. A test that goes through it learns two things: whether the file was taken, and what ended up in the `ScreenPage`. Opening is really two steps, though. `PlanPicture` decides the reader, the mode, the palette source and the second page, and `OpenPicture` carries that plan out. At present the helper takes both steps in one call, so the decision is tested only through its effects.

For pictures without a header the decision is the interesting part, because nothing in the file names its kind. A COPY file can arrive under a dump's name and is then recognised by its width and height accounting for its size. A page dump is recognised by its size and the lack of the mark. If the wrong branch were taken and still gave a plausible page, the message from a failing pixel comparison would say little about why.

The companions are a plain gap. `Open` never sets `request.beside`, so it stays `nullptr` and no companion is looked for. The contract in the picture header is specific here: a COPY file always takes the palette file of its mode, while a second page never goes with a COPY file's area. Neither half can be observed through a request that has no folder.

I therefore move the naming and the chosen mode into `RequestFor`, and put a `Plan` helper beside `Open` that uses the same request. `Plan` takes an optional `Companions` pointer and an `Interlace` value, whose defaults match those of `PictureRequest`. `Open` keeps its signature and its `bsaveOnly` argument, so the calls that use it keep their meaning.

The alternative is to give `Open` the folder and check the colours in `page.palette`. That would mean writing palette file bytes in the right form, and the test would then depend on the palette reader as well. Asking the plan keeps the test on the question of this file: which companion is chosen, not how it is decoded. For the same reason the bytes in the `MemoryFolder` are just 32 zeros for each file; only the names should matter, since the plan is documented as deciding from the request and the picture's own bytes.

Take a 100 x 100 area in SCREEN 5. Two pixels share a byte, so the file is 4 + 5000 = 5004 bytes. Opened under the SC5 name today, it is checked for its size, its pixels and the empty screen around them, but not for its reader. With the plan checked as well, both names must give `FileKind::Copy` and `PictureReader::Copy`. With `A.PL5` and `A.S15` beside it, the palette must be `PaletteSource::Beside` with the file `A.PL5`, and `secondPage` must be empty.

An empty `secondPage` proves little by itself, because a folder that is never searched would give the same answer. The same test therefore plans a real dump beside the same two files. Its data runs from address 0 to 0x769F, which is the last byte of the 32-byte palette table at 0x7680. It carries its own palette, so it must keep it, and it must find `A.S15`. The two pictures give opposite answers from one folder, which shows that the kind of picture makes the difference.

Interlacing can also be demanded rather than left to `Auto`. With `Weave` or `Blend`, a COPY file must be refused with `NoSecondPage` even though `A.S15` exists. The error carries the format `Copy`, an empty `secondPage`, and `blend` only when blending was asked for. Those details matter because they let a message say that the picture takes no second page, instead of naming a file that is in fact there.

In the refusal test, the present lines look only at `fault` and throw the rest of the error away. `LoadError` documents `width`, `height` and `fileSize` as set by `CopySize`, so I compare them with the little-endian header bytes and the length of the file. A 100 x 100 SCREEN 5 file with one byte too many should report 100, 100 and 5005, whereas today a report of three zeros would pass. The check is limited to `CopySize`, since an empty or very short file has no complete width and height to read.

The same test opens into a fresh `ScreenPage`, whose video memory is all zeros. A reader that cleared the page before refusing the file would go unnoticed. I fill the held page with the noise that the test already has, and require it to be unchanged afterwards with its width still 0. That follows the promise of `OpenPicture` that `page` is left as it was on any error. Calling the local `held` also stops it from shadowing the noise `page`, which the comparison now needs.

For page dumps, the loop already computes `whole`, and the reader follows from it: `PageDump` for whole pages and `Bsave` otherwise. A file of 128 * 128 bytes without the mark must be planned as a page dump, and one with a stray byte falls to the BSAVE reader, which then complains about its first byte. The marked file is also 128 * 128 bytes once its 7-byte header is counted, so its size alone would suggest a page dump. I name it `marked`, so that the same bytes can be planned, where the reader must be `Bsave`, and then opened as before.

Nothing outside the tests has to change, because `PlanPicture` and `MemoryFolder` are already declared for this use. The pixel, fault and end address checks all stay. The one include I add is `<map>`, since the new test spells out the map type. I keep the companion checks to SCREEN 5, the mode that both names in `RequestFor` stand for, so the extensions PL5 and S15 follow directly.

@@ -1,8 +1,9 @@
 // Pictures without a BSAVE header: BASIC COPY files, their area of the
 // screen at its top left, and page dumps, each against the page it was
-// made from.
+// made from; and the plan that chose their reader and their companions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 using Bytes = std::vector<uint8_t>;
 using velda::FileKind;
 using velda::LoadFault;
+using velda::PictureReader;
+
+// The request for a file under a name of `kind`, in the mode `screen`.
+velda::PictureRequest RequestFor(FileKind kind, uint8_t screen) {
+    velda::PictureRequest request;
+    request.name = velda::PictureName{"A", kind == FileKind::Copy ? "GL5" : "SC5"};  // the mode is chosen below
+    request.screen = screen;
+    return request;
+}
+
+// What is decided about the file before it is opened.
+velda::PicturePlan Plan(FileKind kind, uint8_t screen, const Bytes& file, velda::Companions* beside = nullptr,
+                        velda::Interlace interlace = velda::Interlace::Off) {
+    velda::PictureRequest request = RequestFor(kind, screen);
+    request.beside = beside;
+    request.interlace = interlace;
+    return velda::PlanPicture(file.data(), file.size(), request);
+}
 
 velda::LoadError Open(FileKind kind, uint8_t screen, const Bytes& file, velda::ScreenPage& page,
                       bool bsaveOnly = false) {
-    velda::PictureRequest request;
-    request.name = velda::PictureName{"A", kind == FileKind::Copy ? "GL5" : "SC5"};  // the mode is chosen below
-    request.screen = screen;
+    velda::PictureRequest request = RequestFor(kind, screen);
     request.bsaveOnly = bsaveOnly;
     return velda::OpenPicture(file.data(), file.size(), request, page);
 }
@@ -44,6 +61,9 @@
         velda::SeedDefaultPalette(row.screen, empty.data());
         for (const FileKind kind : {FileKind::Copy, FileKind::Bsave}) {
             velda::ScreenPage page;
+            const velda::PicturePlan plan = Plan(kind, row.screen, file);
+            EXPECT_EQ(plan.kind, FileKind::Copy);
+            EXPECT_EQ(plan.reader, PictureReader::Copy);
             ASSERT_FALSE(Open(kind, row.screen, file, page));
             EXPECT_EQ(page.width, row.width);
             EXPECT_EQ(page.height, row.height);
@@ -82,9 +102,45 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        velda::ScreenPage page;
-        EXPECT_EQ(Open(FileKind::Copy, row.screen, row.file, page).fault, row.fault);
+        velda::ScreenPage held;
+        held.vram = page;
+        const velda::LoadError error = Open(FileKind::Copy, row.screen, row.file, held);
+        EXPECT_EQ(error.fault, row.fault);
+        if (row.fault == LoadFault::CopySize) {
+            EXPECT_EQ(error.width, row.file[0] | (row.file[1] << 8));
+            EXPECT_EQ(error.height, row.file[2] | (row.file[3] << 8));
+            EXPECT_EQ(error.fileSize, row.file.size());
+        }
+        EXPECT_EQ(held.width, 0);
+        EXPECT_TRUE(held.vram == page) << "a refused file leaves the page as it was";
     }
+}
+
+// Under either name a COPY file takes the palette file beside it and no
+// second page, not even one that is asked for. A dump that carries its
+// palette does the opposite beside the same files.
+TEST(CopyFile, TakesThePaletteFileButNoSecondPage) {
+    MemoryFolder folder(std::map<std::string, Bytes>{{"A.PL5", Bytes(32)}, {"A.S15", Bytes(32)}});
+    const Bytes area = MakeCopy(5, NoiseBytes(velda::VramBytes, 4), 100, 100);
+    for (const FileKind kind : {FileKind::Copy, FileKind::Bsave}) {
+        const velda::PicturePlan plan = Plan(kind, 5, area, &folder, velda::Interlace::Auto);
+        ASSERT_FALSE(plan.refusal);
+        EXPECT_EQ(plan.palette, velda::PaletteSource::Beside);
+        EXPECT_EQ(plan.paletteFile, "A.PL5");
+        EXPECT_EQ(plan.secondPage, "");
+        for (const velda::Interlace interlace : {velda::Interlace::Weave, velda::Interlace::Blend}) {
+            const velda::LoadError refusal = Plan(kind, 5, area, &folder, interlace).refusal;
+            EXPECT_EQ(refusal.fault, LoadFault::NoSecondPage);
+            EXPECT_EQ(refusal.format, FileKind::Copy);
+            EXPECT_EQ(refusal.secondPage, "");
+            EXPECT_EQ(refusal.blend, interlace == velda::Interlace::Blend);
+        }
+    }
+    const Bytes dump = MakeBsave(0, 0x769F, NoiseBytes(0x76A0, 4));
+    const velda::PicturePlan plan = Plan(FileKind::Bsave, 5, dump, &folder, velda::Interlace::Auto);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.palette, velda::PaletteSource::Own);
+    EXPECT_EQ(plan.secondPage, "A.S15");
 }
 
 // A file without the mark of 128, 192, 212 or 256 whole lines of its mode
@@ -97,11 +153,14 @@
         file[0] = 0x12;
         velda::ScreenPage page;
         const bool whole = size % 128 == 0;
+        EXPECT_EQ(Plan(FileKind::Bsave, 5, file).reader, whole ? PictureReader::PageDump : PictureReader::Bsave);
         EXPECT_EQ(Open(FileKind::Bsave, 5, file, page).fault, whole ? LoadFault::None : LoadFault::WrongFirstByte);
         EXPECT_EQ(whole, Bytes(page.vram.begin(), page.vram.begin() + static_cast<std::ptrdiff_t>(size)) == file) << size;
     }
     velda::ScreenPage page;
-    ASSERT_FALSE(Open(FileKind::Bsave, 5, MakeBsave(0, 0x1FF, NoiseBytes(128 * 128 - 7, 6)), page));
+    const Bytes marked = MakeBsave(0, 0x1FF, NoiseBytes(128 * 128 - 7, 6));
+    EXPECT_EQ(Plan(FileKind::Bsave, 5, marked).reader, PictureReader::Bsave);
+    ASSERT_FALSE(Open(FileKind::Bsave, 5, marked, page));
     EXPECT_EQ(page.endAddress, 0x1FF);
 }
 
